Every PropertiesChanged signal from the login session costs a further Get of LockedHint, even when the signal already carries the new value or is about some other property. The answer also describes the moment of the Get, so a quick lock and unlock can pass unheard. Take the value from the signal when it is there, so that both changes are reported. Ignore signals that concern other properties once the hint is known. Keep asking when a signal leaves the value open, when the last answer was unusable, and once when listening begins.

Today somethingChanged serves two purposes. It is passed to sd_bus_match_signal_async both as the handler for PropertiesChanged and as the handler for the reply to the subscription itself. In both roles it does the same thing: it checks for a method error and then calls askForHint. It never looks at the arguments of the signal, so the value reaches tell only by way of hintIsKnown.

That is right for the subscription reply, because whatever changed before the bus took the subscription was not heard and has to be fetched. For a real signal it is wasteful. PropertiesChanged has the signature sa{sv}as: the interface, the changed properties with their values, and the names of the properties that were invalidated without a value. A session object probably announces LockedHint in the second argument, and then the Get asks for something that has already arrived.

The detour also has a visible effect. Suppose the session locks and unlocks quickly, so that both signals are waiting when serve runs. The present code sends two Gets, and both answers are false, because the session is already unlocked when the service handles them. Since isLocked starts as false, tell sees no difference and changed is never called. If the values come from the signals, tell receives true and then false, and changed is called twice. A caller can notice this difference, and it is the one I want.

Signals about other properties are the second waste. Take a signal with the interface org.freedesktop.login1.Session, the changed entry IdleHint with the value true, and an empty list of invalidated names. At present it sends a Get whose answer merely repeats the stored value. Under the new code it reads as HintNews::Unrelated and sends nothing, provided that a usable value has come in before.

The plain case is a signal with the same interface and the entry LockedHint set to true. At present the sequence is signal, Get, answer, tell(true). With the new code newsOfHint returns HintNews::Locked and tell(true) runs in the same callback. The exchange inside tell stays as it is, so a signal that repeats the stored value is still silent.

I need a small reader of my own, because firstValue from MessageValues.h yields just the first value of a message, which for this signal is the interface name. The reader uses the sd-bus container calls directly. Extending the shared helper to return all arguments would be an alternative, but it would build lists for properties that nobody looks at, and it would touch more than this one class needs.

The result has four outcomes and not an optional bool, because two different kinds of missing value need different treatment. Unsaid means that the hint changed or may have changed, so the service must be asked. Unrelated means that the signal names other things and not the hint. Folding these two together would either keep the needless Gets or lose an invalidated LockedHint.

Anything that cannot be read as expected counts as Unsaid. That covers a signal without arguments, a LockedHint whose variant does not hold a boolean, and a signal for the session interface that names no property at all. In each of these cases the code does what it does now and sends a Get. An unusual sender therefore loses nothing, and I do not have to assume that every service fills in the arguments properly.

Skipping unrelated signals has one trap. Today any signal after a failed Get triggers another Get, so a service that answers with an error while it restarts gets asked again at the next opportunity, whatever that signal is about. If I simply ignored unrelated signals, a failed first answer would leave the hint unknown until LockedHint itself changes. The new member isHintSettled prevents this: it starts as false, tell sets it to true, and hintIsKnown sets it back to false when the answer holds no boolean. While it is false, an Unrelated signal still sends a Get.

I set the flag back in hintIsKnown and not at the moment of asking, because several Gets can be under way at once. If an earlier one succeeds and a later one fails, the later failure must win, since that Get may have been sent for a newer change. An unusable answer still does not call tell, so a service that is restarting does not unlock the session.

Mixing values from signals with values from answers raises the question of order. Both arrive on the same connection, and the login service probably sends them in the order in which it handles things. An answer that arrives after a signal then describes the same state or a later one, and passing both to tell in order of arrival is safe. If a Get is under way when a signal brings true, its answer either came first or already includes that change.

The two roles of somethingChanged have to be separated. The subscription reply now goes to listeningBegan, which keeps the present expression: a method error or a Get that cannot be sent sets isOver. somethingChanged then handles signals alone. It has no need of the method error check, because a signal is not an error reply, but a Get that cannot be sent still ends the work there. Both handlers stay noexcept, in line with the rule that no exception passes through the library's frames.

The property name now appears in the Get and in the comparison with the signal's entries, so it becomes the constant hintName beside the interface names. I compare with std::string_view, which needs its header. The comment at the top says that each signal triggers a Get, which would become false, so it has to describe the new flow. The class's interface does not change, and WidgetProgram.cpp, which creates its listener with systemBusAddress, needs no adjustment.

Tests with a stand-in login service should count its Gets. A signal that carries LockedHint as true should lead to changed(true) with no Get beyond the first, and a true signal followed at once by a false one should give both calls in that order. An invalidated LockedHint and a signal without arguments should each cause a Get. A signal that names just IdleHint should cause none after a good answer, but should cause one after an error answer.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether the caller's login session is locked, through a chain of asynchronous steps on
  * the system bus, each one started from the previous reply. The constructor asks the manager for
- * the session path. sessionIsKnown subscribes to that path's PropertiesChanged, and each signal
- * triggers a Get of LockedHint whose answer goes to tell. State owns the connection and is the
- * userdata of every callback. serve stops when a callback sets isOver and then closes the
- * connection.
+ * the session path. sessionIsKnown subscribes to that path's PropertiesChanged. Once the bus has
+ * taken the subscription, a Get of LockedHint asks for the value as it stands. A signal that
+ * carries LockedHint goes straight to tell; one that leaves the value open triggers another Get,
+ * whose answer goes to tell. State owns the connection and is the userdata of every callback.
+ * serve stops when a callback sets isOver and then closes the connection.
  */
 #include "Platform/SessionBus/SessionLock.h"
 
@@ -13,6 +14,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,53 @@
 constexpr char const* loginService = "org.freedesktop.login1";
 constexpr char const* sessionInterface = "org.freedesktop.login1.Session";
 constexpr char const* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr char const* hintName = "LockedHint";
+
+/// What a PropertiesChanged says of LockedHint.
+enum class HintNews {
+    Locked,
+    Unlocked,
+    Unsaid,    // It changed, or may have, but the signal does not give the value.
+    Unrelated, // The signal is about other properties.
+};
+
+/// Reads the variant that comes next as the value of LockedHint.
+HintNews newsOfValue(sd_bus_message* signal) {
+    int isLocked = 0;
+    bool const isRead = sd_bus_message_enter_container(signal, SD_BUS_TYPE_VARIANT, "b") > 0 &&
+                        sd_bus_message_read_basic(signal, SD_BUS_TYPE_BOOLEAN, &isLocked) > 0;
+    if (!isRead) return HintNews::Unsaid;
+    return isLocked != 0 ? HintNews::Locked : HintNews::Unlocked;
+}
+
+/// Reads the arguments of a PropertiesChanged: the interface, the changed properties with their values, and
+/// the names of those that changed without one. What cannot be read that way is Unsaid.
+HintNews newsOfHint(sd_bus_message* signal) {
+    char const* text = nullptr;
+    if (sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &text) <= 0) return HintNews::Unsaid;
+    if (std::string_view(text) != sessionInterface) return HintNews::Unrelated;
+
+    bool namesOthers = false;
+    if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return HintNews::Unsaid;
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+        if (sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &text) <= 0) return HintNews::Unsaid;
+        if (std::string_view(text) == hintName) return newsOfValue(signal);
+        if (sd_bus_message_skip(signal, "v") < 0 || sd_bus_message_exit_container(signal) < 0)
+            return HintNews::Unsaid;
+        namesOthers = true;
+    }
+    if (entered < 0 || sd_bus_message_exit_container(signal) < 0) return HintNews::Unsaid;
+
+    if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s") <= 0) return HintNews::Unsaid;
+    int read = 0;
+    while ((read = sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &text)) > 0) {
+        if (std::string_view(text) == hintName) return HintNews::Unsaid;
+        namesOthers = true;
+    }
+    // A signal that names no property at all does not rule LockedHint out.
+    return read == 0 && namesOthers ? HintNews::Unrelated : HintNews::Unsaid;
+}
 
 } // namespace
 
@@ -73,7 +122,7 @@
         // The path is kept in State because askForHint builds every later Get from it.
         path = sessionPath;
         return sd_bus_match_signal_async(connection, nullptr, loginService, path.c_str(), propertiesInterface,
-                                         "PropertiesChanged", somethingChanged, somethingChanged, this) >= 0;
+                                         "PropertiesChanged", somethingChanged, listeningBegan, this) >= 0;
     }
 
     bool askForHint() {
@@ -81,10 +130,11 @@
                     .objectPath = path.c_str(),
                     .interface = propertiesInterface,
                     .name = "Get"},
-                   {sessionInterface, "LockedHint"}, hintIsKnown);
+                   {sessionInterface, hintName}, hintIsKnown);
     }
 
     void tell(bool isLockedNow) {
+        isHintSettled = true;
         // changed runs only when the value differs from the stored one, which starts false: a
         // first answer of false stays silent, and a first true calls changed(true).
         if (std::exchange(isLocked, isLockedNow) != isLockedNow) changed(isLockedNow);
@@ -103,26 +153,51 @@
         return 0;
     }
 
-    // Also once the bus has taken the subscription: what changed before that was not heard.
-    static int somethingChanged(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
+    // The bus has answered the subscription: what changed before that was not heard, so it is asked for.
+    static int listeningBegan(sd_bus_message* answer, void* data, sd_bus_error*) noexcept {
         auto* const self = static_cast<State*>(data);
         // An error reply to the subscription also ends the work, as does a Get that cannot be
         // sent.
-        self->isOver = sd_bus_message_is_method_error(message, nullptr) != 0 || !self->askForHint();
+        self->isOver = sd_bus_message_is_method_error(answer, nullptr) != 0 || !self->askForHint();
+        return 0;
+    }
+
+    static int somethingChanged(sd_bus_message* signal, void* data, sd_bus_error*) noexcept {
+        auto* const self = static_cast<State*>(data);
+        switch (newsOfHint(signal)) {
+        case HintNews::Locked:
+            self->tell(true);
+            break;
+        case HintNews::Unlocked:
+            self->tell(false);
+            break;
+        case HintNews::Unsaid:
+            self->isOver = !self->askForHint();
+            break;
+        case HintNews::Unrelated:
+            // The sender is there, so a question that got no usable answer is worth repeating.
+            if (!self->isHintSettled) self->isOver = !self->askForHint();
+            break;
+        }
         return 0;
     }
 
     static int hintIsKnown(sd_bus_message* answer, void* data, sd_bus_error*) noexcept {
         auto* const self = static_cast<State*>(data);
         auto const found = firstValue(answer);
+        auto const* const hint = found ? found->as<bool>() : nullptr;
         // An error's first value is a text: a service that is being restarted does not unlock the session.
-        if (auto const* const hint = found ? found->as<bool>() : nullptr) self->tell(*hint);
+        if (hint != nullptr)
+            self->tell(*hint);
+        else
+            self->isHintSettled = false;
         return 0;
     }
 
     std::function<void(bool)> changed;
     std::string path;
     bool isLocked = false;
+    bool isHintSettled = false; // A value has come, and no later Get has failed.
     bool isOver = false; // Nobody tells; the connection is of no use.
     sd_bus* connection = nullptr;
 };
